The string array tests barely exercise null elements. Expected lists spell a null element as "<null>", but an input list with the same spelling yields an ordinary text that merely looks like one. As a result, nulls at the start or end of an array, and in runs, go largely unchecked. Let input lists express null elements for unsorted arrays. Then cover joining and splitting again, taking over another array's vector, splitting while allocations fail, and submitters whose items begin or end with a null. Existing checks must stay as they are.

The builder `Of` turns each text in its list into a pooled string with `array.Add(CPPoolString(text.c_str()))`. That has no way to say "null element here". The expected lists in this file do have a spelling for it, `<null>`, so a list that reads correctly on the expected side means something else on the input side. This mismatch is the gap I want to close, because null elements are where joining and splitting become interesting.

The present behaviour is also a trap. Take `Of(false, {u"<null>", u"a"})`. Today the first element is a real six-character text, and since `Items` shows a null element with the same six characters, a comparison through `Items` probably looks right. Joined with a comma, though, that array gives `<null>,a`. With the new branch in `Of` the first element is a true null, and the joined text is `,a`, which is what someone writing the list means.

So I make `Of` recognise `<null>` and put in `CPPoolString()`. I considered a separate builder for lists with gaps, or a list of optional texts. Both would give the file two notations for one thing, while the expected side already has a settled one. Reusing it also lets a test compare its input list directly with what `Items` returns. No test here needs the literal text `<null>` as an element, as far as I know, and with this spelling none could have shown it unambiguously anyway.

The null goes in with `Insert` at position `GetNItems()`, not with `Add`. The file already relies on `Insert` placing a null string in an unsorted array, whereas I have no equally direct evidence for `Add` with a null. Inserting at the current count is an append, so the order of the list is kept. The other texts still go through `Add`, so the comment about `Add` deciding order and duplicates stays true for them.

That choice has a limit: a sorted array refuses a positional `Insert`. If somebody writes `<null>` in a list for a sorted array, the element would silently go missing. I therefore wrap the call in `EXPECT_TRUE`, so such a list fails the test with a message, and I state the limit in the comment above `Of`. `EXPECT_TRUE` is also the right macro because `Of` returns a value, and the `ASSERT_` forms work only in functions returning void. Where a null would sort among texts is a separate question that I do not want to settle by guessing.

With the builder in place, the main new test is a round trip. Each row holds a joined text, the elements behind it, and the elements expected after `Inflate` reads that text again. The test first compares `Items(array)` with the input list, then checks that the text `Flatten` returns is not null and has the expected units, and finally inflates the same array from it. Going through one array also shows that `Inflate` replaces earlier elements.

The rows cover a leading null, a middle null, two leading nulls, one null at the end and two nulls at the end. For `{a, null}` the joined text is `a,`, and splitting it gives only `{a}`, because an empty piece at the end of the text adds no element. For `{a, null, null}` the joined text is `a,,`, and splitting gives `{a, null}`: the first empty piece stands between two separators and counts, while the last one does not. So exactly one trailing null is lost, and that asymmetry deserves a test of its own.

I leave out an array holding a single null. Its joined text would have no units at all, and whether `Flatten` then answers a null string or an empty one is not something I can derive. I also leave out characters outside the Basic Multilingual Plane, since the library counts a surrogate pair in its own way and that has nothing to do with null elements. A test should pin down what follows from known behaviour, not from a guess.

Taking over a vector is the next place. The existing lines show that a plain `CPOMVector(4)` leaves the array with no items and no vector. A vector of pooled strings may also contain empty handles, and those should not make it unacceptable. The new case assigns the vector of `{null, b, null, a, null}` to an unsorted array that already holds `old`, and expects both arrays to show those five elements. Because the receiver is unsorted, there is no question of where the nulls sort.

The allocation test gains something the plain text `p,q,r` cannot show. When no string can be allocated for a piece, the resulting handle is null, just like the handle of an empty piece. With `p,q,r` any null in the result is plainly wrong. With `,s,,t` two nulls are legitimate, so the check has to be exact: if `Inflate` answers true, the elements are null, s, null, t, and the joined text is `+s++t` unless `Flatten` itself came back null.

I use `s` and `t` because fresh letters need pool strings that the earlier split of `p,q,r` has not already made. The string `gaps` is constructed next to `item`, before the loop, so it is held throughout and belongs to the block count taken at the start of each pass. If it were created and released between passes, it could linger in the pool, be counted at the start, and be collected during the pass, which would upset the comparison.

Each pass now performs more allocations, so twelve passes may not be enough to move the failure through the added steps. I raise the limit to 20. I have no exact count of the allocations, so 20 is a margin, and the real number still has to be checked. Going too far is harmless, because a pass in which nothing fails must satisfy the same conditions. The failure hook, the pool verification and the final comparison of live blocks stay as they are.

The submitter test today joins `ab`, a null and `c` in one go and gets `ab||c`. The same `items` array contains other useful runs. The first item alone should measure 2 and give `ab`, with no separator. The first two should measure 3 and give `ab|`, so a null at the end still has a separator before it. The last two should measure 2 and give `|c`, with the null at the start.

For these runs I compare only as many units as the expected text has, using a buffer prefilled with `#`. The existing case already reads its result as a terminated string. I do not want the new runs to depend on a terminator when the last item is null, since the point here is that the measured length and the written units agree. The length is checked with `ASSERT_EQ` first, so a wrong measurement stops the test before it writes into a buffer of eight units.

@@ -26,13 +26,20 @@
   return items;
 }
 
-// An array of the given texts, added in order.
+// An array of the given texts, added in order; "<null>" gives a null element, spelled as in Items.
+// Only the list of an unsorted array may hold one.
 CPPoolStringArray Of(bool sorted, Texts const & texts) {
   // The sorted flag is fixed at construction, and Add then decides order and duplicates, so the
   // array may end with fewer items than texts.
   CPPoolStringArray array(sorted);
   for (std::u16string const & text : texts) {
-    array.Add(CPPoolString(text.c_str()));
+    if (text == u"<null>") {
+      // The null goes in by position, at the end. A sorted array refuses that, and the check then
+      // fails the test, so the element is not lost unnoticed.
+      EXPECT_TRUE(array.Insert(CPPoolString(), array.GetNItems())) << "<null> in a sorted list";
+    } else {
+      array.Add(CPPoolString(text.c_str()));
+    }
   }
   return array;
 }
@@ -79,6 +86,14 @@
   // A plain vector of four is not adopted: the array ends with no items and no vector.
   sorted = VORX::Buffers::CPOMVector(4);
   EXPECT_FALSE(sorted.GetNItems() != 0 || sorted.GetVector());
+  // Null elements do not keep a vector of pooled strings from being adopted: an unsorted array
+  // shows them where they were, at both ends too.
+  Texts const gapped = {u"<null>", u"b", u"<null>", u"a", u"<null>"};
+  CPPoolStringArray const source = Of(false, gapped);
+  CPPoolStringArray unsorted = Of(false, {u"old"}); // replaced
+  unsorted = VORX::Buffers::CPObjectMemory(source.GetVector());
+  EXPECT_EQ(Items(unsorted), gapped);
+  EXPECT_EQ(Items(source), gapped);
 }
 
 TEST(StringArray, FlattensWithASeparatorAndInflatesWithNullsForEmptyPiecesButNoneAtTheEnd) {
@@ -113,9 +128,11 @@
 TEST(StringArray, AFailedAllocationAnswersFalseAndLeaksNothing) {
   CPPoolString const text(u"p,q,r");
   CPPoolString const item(u"item");
+  // Held for the whole test like the others, so the block count of every pass includes it.
+  CPPoolString const gaps(u",s,,t");
   // Each pass lets one more allocation succeed before the failure, so the failure lands at a later
   // step each time.
-  for (long successes = 0; successes < 12; ++successes) {
+  for (long successes = 0; successes < 20; ++successes) {
     long const blocks = vorx::test::LiveBlocks();
     {
       CPPoolStringArray array(false);
@@ -131,12 +148,44 @@
       // Under failure Flatten may give null; otherwise, after a successful Inflate, it joins the
       // pieces with +.
       EXPECT_TRUE(flat.isnull() || !inflated || std::u16string(flat) == u"p+q+r") << successes;
+      // A piece whose string cannot be allocated must not pass for a null element: when Inflate
+      // answers true, only the two empty pieces are null.
+      bool const split = array.Inflate(gaps, u',');
+      CPPoolString const rejoined = array.Flatten(u'+');
+      EXPECT_TRUE(!split || Items(array) == (Texts{u"<null>", u"s", u"<null>", u"t"}))
+          << successes;
+      EXPECT_TRUE(rejoined.isnull() || !split || std::u16string(rejoined) == u"+s++t")
+          << successes;
       EXPECT_TRUE(CStringPool::Verify());
     }
     CStringPool::Collect(0xFFFFFFFFu);
     CStringPool::Collect(0xFFFFFFFFu);
     // The live block count must return to its value from before the pass.
     EXPECT_EQ(vorx::test::LiveBlocks(), blocks) << successes;
+  }
+}
+
+TEST(StringArray, NullElementsComeBackFromTheJoinedTextExceptOneAtTheEnd) {
+  // A null adds no text but keeps its separator, so Inflate finds an empty piece in its place. Only
+  // the empty piece after the last separator adds no element.
+  std::tuple<char16_t const *, Texts, Texts> const rows[] = {
+      // joined text, the elements behind it, the elements Inflate makes of it
+      {u",a", {u"<null>", u"a"}, {u"<null>", u"a"}},
+      {u"a,,b", {u"a", u"<null>", u"b"}, {u"a", u"<null>", u"b"}},
+      {u",,b", {u"<null>", u"<null>", u"b"}, {u"<null>", u"<null>", u"b"}},
+      {u"a,", {u"a", u"<null>"}, {u"a"}},
+      {u"a,,", {u"a", u"<null>", u"<null>"}, {u"a", u"<null>"}},
+  };
+  for (auto const & [joined, items, back] : rows) {
+    std::string const row = vorx::test::Narrow(joined);
+    CPPoolStringArray array = Of(false, items);
+    EXPECT_EQ(Items(array), items) << row;
+    CPPoolString const flat = array.Flatten(u',');
+    ASSERT_FALSE(flat.isnull()) << row;
+    EXPECT_EQ(std::u16string(flat), std::u16string(joined)) << row;
+    // The same array takes the pieces, in place of the elements it was joined from.
+    EXPECT_TRUE(array.Inflate(flat, u',')) << row;
+    EXPECT_EQ(Items(array), back) << row;
   }
 }
 
@@ -151,6 +200,22 @@
   // follows the five units.
   EXPECT_TRUE(joined.GetString(out));
   EXPECT_EQ(std::u16string(out), u"ab||c");
+  // Shorter runs of the same items: one item has no separator, and a null at the end or at the
+  // start of a run still has the separator between it and its neighbour.
+  std::tuple<CPPoolString const *, std::uint32_t, std::u16string> const runs[] = {
+      {items, 1u, u"ab"},
+      {items, 2u, u"ab|"},
+      {items + 1, 2u, u"|c"},
+  };
+  for (auto const & [first, count, expected] : runs) {
+    std::string const row = vorx::test::Narrow(expected);
+    CStringArraySubmitter run(first, count, u'|');
+    ASSERT_EQ(run.GetStringLen(), expected.size()) << row;
+    qefWChar units[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_TRUE(run.GetString(units)) << row;
+    // Only the measured units are compared.
+    EXPECT_EQ(std::u16string(units, expected.size()), expected) << row;
+  }
   CSubStringSubmitter piece(u"abcdef", 3);
   EXPECT_EQ(piece.GetStringLen(), 3u);
   qefWChar part[4] = {u'#', u'#', u'#', u'#'};
